The effect benchmarks time renders only with both a background texture and a border set. A look without a border, without a background, or with neither goes through fewer stages, and we have no numbers for it, so we cannot tell what either texture costs or whether the plain looks are fast enough.

Please measure Antique in those three cases as well: the strength slider step and first render in the preview, the full-resolution render, and the 100 % region. Existing benchmarks must keep their names, order and what they measure. A longer full run is acceptable.

Each of the three functions that set up an effect here, renderEffect, previewSliderStep and the region benchmark, assigns paperTexture() to backgroundImage and borderTexture() to borderImage unconditionally. No parameter of renderEffect or previewSliderStep changes that. So the effect renders in these benchmarks always have both textures, and the header comment says as much.

That matters because the pipeline does not do the same work for every look. The render stretches the background and the border over the picture, soft-light merges them only when both are set, recolours the paper only when it is textured, and cuts to the border's alpha only when there is a border. With neither texture the paper is flat ageColor. The present benchmarks therefore time the longest path and leave the shorter ones without a figure.

The shorter paths are also ordinary use. An effect starts with a default background, and the user can choose a "none" entry for the background or for the border. A look with a background and no border is probably what many people have while they drag the strength slider. A regression that affects only such a look, say in how flat paper is filled, could go unnoticed in today's numbers.

What I need is a way to say which textures a benchmark renders with. I add an enum class, TextureSet, with None, Background, Border and Both, and a helper, setTextures, that applies it to an effect. An enum reads better at the call site than two more booleans, particularly as previewSliderStep already takes a bool. It also matches the existing FullRender enum, which selects the form of a full render in the same way.

The helper has to assign both members in every case, not just the ones that are wanted. The effects load a default background in their constructors, so leaving backgroundImage alone for TextureSet::None would time a textured paper whenever the resources are installed. setTextures therefore assigns a null unique_ptr where a texture is not wanted. An effect is allowed to have a name set while its image is null, and the render then goes without it. I infer that assigning a null pointer to sx::Texture leaves it empty, since a failed load has to end the same way, and a build with a run of the new benchmarks settles it.

Take TextureSet::Background as an example. In setTextures the local background is true and border is false, so backgroundImage gets the result of paperTexture() and borderImage gets null. The present lines have no equivalent: any call of previewSliderStep<Antique> assigns both textures. With TextureSet::Both, the two locals are true and the helper makes the same two assignments in the same order as the lines it replaces.

The new parameter comes last in renderEffect and previewSliderStep and defaults to TextureSet::Both. Calls that do not pass it, such as previewSliderStep<Tintaglow>(state, false), compile as they are and measure what they measure now. For the region I move the body of BM_AntiqueRegion24MP into a helper, antiqueRegion, which takes the set explicitly, and BM_AntiqueRegion24MP becomes a call of it with TextureSet::Both.

I considered passing the set as a benchmark argument, as BM_GrainRebuild does with its sizes. That would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the match with earlier runs. It would also show a bare number where a word is clearer. Separate functions with the suffixes Flat, BackgroundOnly and BorderOnly cost a few more lines, but they leave the old names alone and explain themselves in the output.

I use Antique for all the new benchmarks and leave Tintaglow out. The two effects share the whole pipeline except the recolouring of textured paper, so a second set would mostly repeat the first, and on flat paper there is no recolouring to differ in. Antique is also the effect that the region benchmark uses. Each new figure can then be compared directly with the Antique benchmark of the same name without the suffix, and the difference is what the missing texture costs.

The texture strength slider gets no new variants. That slider only controls the wash of textured paper, so on flat paper its step changes nothing in the picture. With one texture set, the preview cache probably still holds the stretched paper and the step recolours as many pixels as it does with two, so I expect little to learn there. The new slider benchmarks pass false for texture and step the strength.

The order of registration needs some care because of peak_rss_MB. It comes from ru_maxrss, which is the high-water mark of the whole process and does not fall when a benchmark frees its buffers. If I registered the new benchmarks among the old ones, they could raise the figure that a later existing benchmark reports. I register them after BM_GrainRebuild, so the existing benchmarks run first and in the same order as today. The new first-render and full-resolution figures for that counter are then only meaningful when a benchmark is run alone, and the header comment says so.

Units and timing follow the existing registrations for each kind. The preview benchmarks use milliseconds and process CPU time, the full renders add Iterations(2), and the region uses real time, because it stands for what a user waits for. This makes twelve more benchmarks, so an unfiltered run takes longer. An unanchored filter such as BM_AntiqueFull also matches the new full renders, just as it already matches BM_AntiqueFullWholeStages.

Two other places have to follow. The header comment claims that a background and a border are set, which is no longer true of every benchmark, so it now makes an exception for those whose name says otherwise and explains the suffixes. setTextures takes an AgedPhotoEffect reference, so I include AgedPhotoEffect.h directly rather than rely on Antique.h to bring it in. Taking the base class means that the helper need not be a template, since both effects derive from it.

These are measurements, so there is no expected value to assert. What I would check is that --benchmark_list_tests shows the old names first and unchanged, followed by the twelve new ones, and that each new benchmark runs both with the shipped resources and with the random stand-ins. I would also look at one flat render once, to be sure that the default background is really gone, because a texture left in place would show up only as a suspiciously small difference from BM_AntiqueFull.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole effect renders at preview size (800 x 600) and full resolution
-// (6000 x 4000), with a background texture and a border set, and the grain
+// (6000 x 4000), with a background texture and a border set except where the
+// benchmark's name says otherwise (see the suffixes below), and the grain
 // map build at both sizes, measured apart from the renders (the preview's
 // map is made when a photograph is prepared; an export's render context
 // makes its own, BM_AntiqueFullWithGrainMap). The preview is measured
@@ -14,6 +15,15 @@
 // wall time, as the user sees it.
 // The kernels share their rows among threads (SxParallel.h), so the CPU
 // column is the whole process's; TINTAGLOW_THREADS=1 gives one thread.
+// The suffixes Flat, BackgroundOnly and BorderOnly: the same render of
+// Antique with neither texture, or with one of them. Such a look skips
+// stages (no soft-light merge without both textures, no recolouring of flat
+// paper, no cut without a border), so the difference from the benchmark
+// without the suffix is what the missing texture costs.
+// peak_rss_MB is the high-water mark of the whole process and does not fall
+// between benchmarks: to read it for one of them, run that one alone
+// (--benchmark_filter).
+#include "AgedPhotoEffect.h"
 #include "Antique.h"
 #include "HeadlessPlatform.h"
 #include "PlatformFolders.h"
@@ -61,6 +71,23 @@
     return shippedOrRandom("OldBorders/deckle-edge.png", 2400, 1800, 2, true);
 }
 
+// The textures a benchmark renders with.
+enum class TextureSet {
+    None,       // flat paper of ageColor
+    Background, // a paper, no border: nothing is cut
+    Border,     // the border alone is the paper, and cuts the result
+    Both,       // every stage runs
+};
+
+// Sets both images in every case: a new effect already has its default
+// background, which must go when the set is without one.
+void setTextures(AgedPhotoEffect& effect, TextureSet textures) {
+    const bool background = textures == TextureSet::Background || textures == TextureSet::Both;
+    const bool border = textures == TextureSet::Border || textures == TextureSet::Both;
+    effect.backgroundImage = background ? paperTexture() : nullptr;
+    effect.borderImage = border ? borderTexture() : nullptr;
+}
+
 HeadlessPlatform& platform() {
     static HeadlessPlatform p("/dev/null/unused-settings"); // never synchronised
     PlatformServices::setCurrent(&p);
@@ -82,11 +109,11 @@
 // Previews (w <= 800) on the effect's preview context, its cache emptied
 // before each render; full renders on an export context.
 template <class Effect>
-void renderEffect(benchmark::State& state, int w, int h, FullRender full = FullRender::Stripes) {
+void renderEffect(benchmark::State& state, int w, int h, FullRender full = FullRender::Stripes,
+                  TextureSet textures = TextureSet::Both) {
     platform();
     Effect effect;
-    effect.backgroundImage = paperTexture();
-    effect.borderImage = borderTexture();
+    setTextures(effect, textures);
     const auto photo = randomImage(w, h, 3, false);
     sx::ImageRgbaBytes image(w, h);
     const bool preview = w <= 800;
@@ -124,12 +151,12 @@
 // One slider step per iteration: strength alternates between two values,
 // the case the live preview must keep up with. textureStrength steps redo
 // the paper's recolouring as well and are measured separately.
-template <class Effect> void previewSliderStep(benchmark::State& state, bool texture) {
+template <class Effect>
+void previewSliderStep(benchmark::State& state, bool texture, TextureSet textures = TextureSet::Both) {
     platform();
     const int w = 800, h = 600;
     Effect effect;
-    effect.backgroundImage = paperTexture();
-    effect.borderImage = borderTexture();
+    setTextures(effect, textures);
     const auto photo = randomImage(w, h, 3, false);
     sx::ImageRgbaBytes image(w, h);
     effect.PhotoChanged(sx::Point{float(w), float(h)}, sx::Point{float(w), float(h)});
@@ -187,12 +214,12 @@
     renderEffect<Antique>(state, 6000, 4000, FullRender::WithGrainMap);
 }
 
-void BM_AntiqueRegion24MP(benchmark::State& state) {
+// The region in sight at 100 % after a slider step, as described at the top.
+void antiqueRegion(benchmark::State& state, TextureSet textures) {
     platform();
     const int w = 6000, h = 4000;
     Antique effect;
-    effect.backgroundImage = paperTexture();
-    effect.borderImage = borderTexture();
+    setTextures(effect, textures);
     const auto photo = randomImage(w, h, 3, false);
     const RegionRect region{2000, 1400, 1920, 1080};
     const float docScale = float(w) / 2024.0f;
@@ -207,6 +234,51 @@
         benchmark::DoNotOptimize(renderer.render(*job)->pixels);
     }
     TgReportNsPerPixel(state, double(region.width) * double(region.height));
+}
+
+void BM_AntiqueRegion24MP(benchmark::State& state) {
+    antiqueRegion(state, TextureSet::Both);
+}
+
+// The looks without one or both textures.
+void BM_AntiquePreviewSliderStepFlat(benchmark::State& state) {
+    previewSliderStep<Antique>(state, false, TextureSet::None);
+}
+void BM_AntiquePreviewSliderStepBackgroundOnly(benchmark::State& state) {
+    previewSliderStep<Antique>(state, false, TextureSet::Background);
+}
+void BM_AntiquePreviewSliderStepBorderOnly(benchmark::State& state) {
+    previewSliderStep<Antique>(state, false, TextureSet::Border);
+}
+
+void BM_AntiquePreviewFlat(benchmark::State& state) {
+    renderEffect<Antique>(state, 800, 600, FullRender::Stripes, TextureSet::None);
+}
+void BM_AntiquePreviewBackgroundOnly(benchmark::State& state) {
+    renderEffect<Antique>(state, 800, 600, FullRender::Stripes, TextureSet::Background);
+}
+void BM_AntiquePreviewBorderOnly(benchmark::State& state) {
+    renderEffect<Antique>(state, 800, 600, FullRender::Stripes, TextureSet::Border);
+}
+
+void BM_AntiqueFullFlat(benchmark::State& state) {
+    renderEffect<Antique>(state, 6000, 4000, FullRender::Stripes, TextureSet::None);
+}
+void BM_AntiqueFullBackgroundOnly(benchmark::State& state) {
+    renderEffect<Antique>(state, 6000, 4000, FullRender::Stripes, TextureSet::Background);
+}
+void BM_AntiqueFullBorderOnly(benchmark::State& state) {
+    renderEffect<Antique>(state, 6000, 4000, FullRender::Stripes, TextureSet::Border);
+}
+
+void BM_AntiqueRegion24MPFlat(benchmark::State& state) {
+    antiqueRegion(state, TextureSet::None);
+}
+void BM_AntiqueRegion24MPBackgroundOnly(benchmark::State& state) {
+    antiqueRegion(state, TextureSet::Background);
+}
+void BM_AntiqueRegion24MPBorderOnly(benchmark::State& state) {
+    antiqueRegion(state, TextureSet::Border);
 }
 
 void BM_GrainRebuild(benchmark::State& state) {
@@ -234,4 +306,18 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
+// After all the others, so that they leave the others' peak_rss_MB alone.
+BENCHMARK(BM_AntiquePreviewSliderStepFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AntiquePreviewSliderStepBackgroundOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AntiquePreviewSliderStepBorderOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AntiquePreviewFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AntiquePreviewBackgroundOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AntiquePreviewBorderOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AntiqueFullFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(BM_AntiqueFullBackgroundOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(BM_AntiqueFullBorderOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+BENCHMARK(BM_AntiqueRegion24MPFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AntiqueRegion24MPBackgroundOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AntiqueRegion24MPBorderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
